When a JPEG picture composes differently with kept layers than without them, the test only says that two pictures are not the same. It should also say what differs first and whether transparency was being applied, so that a failure can be traced without a debugger.

The loop over transparency loads the same bytes twice, once without and once with kept layers. It then compares the frame surfaces, and the alpha planes where they exist, through test::SamePixels. That function returns a plain bool, so a failed EXPECT_TRUE can only report that the expression was false. The loop body also does not record which value of transparency was running, so both passes fail with the same text. The comparison is between two decoding paths, and the position and value of the first wrong pixel are the most useful clue to which path went wrong.

I add a small helper, SamePicture, that returns testing::AssertionResult. It still leaves the verdict to test::SamePixels, so the checks are exactly as strict as before, and the search for a difference runs only after a mismatch. Changing test::SamePixels itself would serve more callers, but it is declared in the shared builder header, and other tests probably rely on its bool result. I therefore keep the helper local and use it only in this loop, where the two pictures come from different paths. A SCOPED_TRACE inside the loop names the transparency setting.

Reading pixels is only meaningful when both pictures have the same shape, so the helper compares width, height and EffectiveBitCount first and reports both shapes if they differ. Otherwise it walks the rows from the top and stops at the first unequal pixel. If test::SamePixels rejects a pair for some other reason, the helper still returns a failure, only without a description. The alpha comparison gets its own "alpha plane" suffix, because its message would otherwise look like that of the surface.

Suppose the alpha planes differ first at x 3, y 2, with 17 in the straight load and 255 in the kept one. At present the output says only that test::SamePixels returned false. With the helper it adds "first difference at 3,2: 17 against 255", and the trace reads "transparency true" or "transparency false". When the pictures match, the helper returns success and the test passes as it does now, so no separate test is needed for it.

@@ -52,6 +52,21 @@
   f.bits = pic.EffectiveBitCount();
   if (f.bits <= 8) f.palette = GreyPalette(f.bits);
   return f;
+}
+
+// test::SamePixels for an expectation: a failure also says what differs first.
+testing::AssertionResult SamePicture(const TDIBSurface& a, const TDIBSurface& b) {
+  if (test::SamePixels(a, b)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.EffectiveBitCount() != b.EffectiveBitCount())
+    return failure << a.Width() << " x " << a.Height() << " at " << a.EffectiveBitCount() << " bits against "
+                   << b.Width() << " x " << b.Height() << " at " << b.EffectiveBitCount() << " bits";
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (a.Pixels(x, y) != b.Pixels(x, y))
+        return failure << "first difference at " << x << "," << y << ": " << a.Pixels(x, y) << " against "
+                       << b.Pixels(x, y);
+  return failure;
 }
 
 // Coded plane for the header's compression (0 zlib, 1 none).
@@ -457,14 +472,15 @@
     spec.frames = {f};
     const std::string bytes = BuildRuxa(spec);
     for (const bool transparency : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "transparency " << transparency);
       auto straight = Load(bytes, 0, false, transparency, false);
       auto kept = Load(bytes, 0, false, transparency, true);
       const TDIBSurface& a = straight->GetFrame(0).Surface;
       const TDIBSurface& b = kept->GetFrame(0).Surface;
-      EXPECT_TRUE(test::SamePixels(a, b));
+      EXPECT_TRUE(SamePicture(a, b));
       ASSERT_EQ(a.AlphaPlane() != nullptr, b.AlphaPlane() != nullptr);
       if (a.AlphaPlane()) {
-        EXPECT_TRUE(test::SamePixels(*a.AlphaPlane(), *b.AlphaPlane()));
+        EXPECT_TRUE(SamePicture(*a.AlphaPlane(), *b.AlphaPlane())) << "alpha plane";
       }
     }
   }
